The click tests repeat the same inputs, so some wrong handling would still pass. Right clicks on the menus all arrive at one point. Only Beta hears a right click and only Alpha a double click. Cancelling the column choice is tried just with Ctrl held, and the template choice is never tried with another modifier down. Please widen the tests: distinct click points, both plug-ins for both clicks, menus returning once a server folder is selected again, Cancel after missing or refused templates, and Shift leaving the template choice alone. Existing checks must stay as strict.

The tests already cover the main routes of a click, but they hold several inputs constant. A constant input hides a mistake whenever the wrong value happens to equal the right one. I want each click to carry values that identify its own target, so that a mix-up between points, plug-ins or answers shows in an assertion. The program stays as it is, and so every new expectation has to follow from behaviour that the present tests already establish.

The clearest example is the point. Notify builds QPoint point(120, 45) itself, and all five rows of the right-click table expect a text ending in @120,45. A handler that kept the point of the first click and reused it would satisfy every row. It would also pass if the tree's empty area were given the point of the node clicked before it.

I let Notify take the point as a last parameter that defaults to QPoint(120, 45), so calls that do not care about the position keep compiling and send what they send today. The local copy named point stays, because the parameter is a const reference and the payload of a command is probably a non-const pointer. The alternative is a second helper for clicks with a position, but it would repeat the whole command setup for one differing field.

With that, each row of the table names its own point. The tree's empty area, for instance, is clicked at (8, 600) and expects tree:0@8,600, where the present row sends (120, 45) and expects tree:0@120,45. If the handler held on to the first row's point, the present row would still pass, while the new one would get tree:0@120,45 and fail. The senders, keys and contexts of the rows do not change.

The plug-in right clicks have the same weakness in another form. The present test selects PluginFolder(7, 1), sends one click from the tree and one from a list, and expects RightClick:7|RightClick:7 in Beta's log and nothing in Alpha's. A handler that called the plug-in of index 1 for every loaded plug-in's folder would pass. The later step with PluginFolder(8, 5) does not catch it, since no plug-in of index 5 is loaded.

I turn that test into a table with one row per selected folder and the expected logs of both plug-ins after its two clicks. The first row is Beta's folder as today. The second is PluginFolder(6, 0), which leaves RightClick:6|RightClick:6 with Alpha and Beta's log as it was. The different id matters as well: with 7 in both rows, a handler that remembered the earlier folder's id would go unnoticed.

The folder of a plug-in that is not loaded becomes the third row. Today it gets only the click from the tree, whereas in the table it gets the list's click too, and both logs are compared instead of Beta's alone. The menus must still be empty after each row, so the existing requirement holds for every selection. Both logs accumulate, which is why the expected texts of the third row repeat those of the second.

One transition is missing entirely, namely going back from a plug-in's folder to a server folder. If the window kept the plug-in as the target of right clicks, the user would lose the menus until the window was reopened, and no present step would notice. I therefore select folder 2 after the table and repeat the same two clicks. They have to give tree:3@120,45 and list:0:100@120,45, and neither log may grow.

For that step I use Select rather than SelectFolder. As far as I know the fixture, Select also waits until the folder's list has its rows, so the test does not end while a server request is still under way. For the plug-in folders SelectFolder remains the right helper, because such a folder does not necessarily bring a list that can be waited for. The clicks follow the selection directly there, as they do today.

Double clicks show the mirror image. After the loop the test only states that Beta's log is empty, so a handler that sent every double click on a loaded plug-in's node to index 0 would pass. I keep that statement and then double-click PluginFolder(4, 1) from the tree. Beta's log must read DoubleClick:4, no opener may have run, and Alpha's log must still read DoubleClick:9, which is what the table's rows should have left in it.

I considered adding a column for Beta's log to that table instead, as in the right-click test. It would mean rewriting every row to carry an empty value that only the new row changes. A single click after the loop says the same with less disturbance, and it leaves the per-row comparison with c.alphaLog untouched.

On the header click, the template choice is tried with OK and Cancel, but the held modifiers are not set in that loop, so the result can depend on the real keyboard state. I give the loop a table that sets them explicitly: none, then Shift, each with Cancel and OK. Only Ctrl is meant to lead to the column choice, so Shift has to give the same outcome as no modifier. I leave out Ctrl together with Shift, because no present test settles what that combination means.

The column choice has three ways in, yet the present rows cancel only the one with Ctrl held. The rows for a folder without templates and for a refused list both press IDOK and expect a refresh. A handler that refreshed after either of those without looking at the answer would pass. Two more rows press IDCANCEL on the same two ways and expect refreshed to be false, matching the existing row "ctrl held, cancel".

What the tests should pin down, then, is that the sender, the point, the selected folder and the dialog's answer are each read from the click at hand. I avoid expectations that depend on unsettled details, such as which templates another folder offers or what happens when the content editor reports that nothing was opened. Those would need a look at the handler first. Since the fixture is shared, the default point of Notify should be the only piece of it that I touch.

@@ -106,8 +106,22 @@
 TEST_F(HeaderClickTest, AFolderWithTemplatesOffersThemAndRefreshesTheSenderOnlyAfterOk)
 {
     Select(2);
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifier held;
+        bool ok;
+    };
+    // Only Ctrl asks for the column choice: Shift changes nothing.
+    const Case cases[] = {
+        {"Cancel", Qt::NoModifier, false},
+        {"OK", Qt::NoModifier, true},
+        {"Shift held, Cancel", Qt::ShiftModifier, false},
+        {"Shift held, OK", Qt::ShiftModifier, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ok = c.ok;
+        Main::SetHeldModifiers([held = c.held] { return held; });
         Choice seen;
         frame->Notifications().SetTemplateChoice(
             [&seen, ok](BusHandle session, int folder, int current, int version, QWidget*) {
@@ -151,6 +165,8 @@
         {"ctrl held, cancel",        2, true,  false, IDCANCEL, false},
         {"no templates, OK",         3, false, false, IDOK,     true},
         {"list refused, OK",         2, false, true,  IDOK,     true},
+        {"no templates, cancel",     3, false, false, IDCANCEL, false},
+        {"list refused, cancel",     2, false, true,  IDCANCEL, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -203,9 +219,9 @@
         ASSERT_EQ(frame->Tree().SelectedFolder(), folder);
     }
     int Notify(const char16_t* command, BusHandle from, const DocumentKey& key, int value2 = 0,
-               std::intptr_t context = 0)
-    {
-        QPoint point(120, 45);
+               std::intptr_t context = 0, const QPoint& at = QPoint(120, 45))
+    {
+        QPoint point = at;
         DataStruct d = MakeCommand(command);
         d.handle = from;
         d.key = key;
@@ -249,21 +265,23 @@
         int key;
         int value2;
         int context;
+        QPoint at;  // another for each click
         QString menu;
     };
     // clang-format off
     const Case cases[] = {
-        {"a tree node",                 treeHandle,        3,   0, 0, QStringLiteral("tree:3@120,45")},
-        {"the tree's empty area",       treeHandle,        0,   1, 1, QStringLiteral("tree:0@120,45")},
-        {"a list row of context 1",     list.handle, 100, 0, 1, QStringLiteral("list:0:100@120,45")},
-        {"below the list's rows",       list.handle, 0,   1, 1, QStringLiteral("list:1:0@120,45")},
-        {"a list row of another context", list.handle, 101, 0, 5, QStringLiteral("tree:101@120,45")},
+        {"a tree node",                   treeHandle,  3,   0, 0, QPoint(120, 45),  QStringLiteral("tree:3@120,45")},
+        {"the tree's empty area",         treeHandle,  0,   1, 1, QPoint(8, 600),   QStringLiteral("tree:0@8,600")},
+        {"a list row of context 1",       list.handle, 100, 0, 1, QPoint(340, 72),  QStringLiteral("list:0:100@340,72")},
+        {"below the list's rows",         list.handle, 0,   1, 1, QPoint(511, 388), QStringLiteral("list:1:0@511,388")},
+        {"a list row of another context", list.handle, 101, 0, 5, QPoint(64, 230),  QStringLiteral("tree:101@64,230")},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         menus.clear();
-        EXPECT_EQ(Notify(u"NotifyRClick", c.from, c.key ? ServerKey(c.key) : DocumentKey(), c.value2, c.context), 1);
+        const DocumentKey key = c.key ? ServerKey(c.key) : DocumentKey();
+        EXPECT_EQ(Notify(u"NotifyRClick", c.from, key, c.value2, c.context, c.at), 1);
         EXPECT_EQ(menus, QStringList{c.menu});
     }
     EXPECT_EQ(PluginLog(0), QString());
@@ -272,19 +290,41 @@
 
 TEST_F(ClickTest, WithAPluginFolderSelectedEveryRightClickGoesToThatPluginAndNoMenuOpens)
 {
-    SelectFolder(PluginFolder(7, 1));
+    const BusHandle treeHandle = frame->Tree().Handle();
     Sender list;
-    EXPECT_EQ(Notify(u"NotifyRClick", frame->Tree().Handle(), ServerKey(3)), 1);  // a server folder of the tree
+    const QString alphaHeard = QStringLiteral("RightClick:6|RightClick:6");
+    const QString betaHeard = QStringLiteral("RightClick:7|RightClick:7");
+    struct Case {
+        const char* name;
+        DocumentKey selected;
+        QString alphaLog;  // after both clicks
+        QString betaLog;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Beta's folder",                    PluginFolder(7, 1), QString(),  betaHeard},
+        {"Alpha's folder",                   PluginFolder(6, 0), alphaHeard, betaHeard},
+        {"a folder of a plug-in not loaded", PluginFolder(8, 5), alphaHeard, betaHeard},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectFolder(c.selected);
+        EXPECT_EQ(Notify(u"NotifyRClick", treeHandle, ServerKey(3)), 1);  // a server folder of the tree
+        EXPECT_EQ(Notify(u"NotifyRClick", list.handle, ServerKey(100), 0, 1), 1);
+        EXPECT_TRUE(menus.isEmpty());
+        EXPECT_EQ(PluginLog(0), c.alphaLog);
+        EXPECT_EQ(PluginLog(1), c.betaLog);
+    }
+
+    // With a server folder selected again the menus open, and the plug-ins
+    // hear nothing more.
+    Select(2);
+    EXPECT_EQ(Notify(u"NotifyRClick", treeHandle, ServerKey(3)), 1);
     EXPECT_EQ(Notify(u"NotifyRClick", list.handle, ServerKey(100), 0, 1), 1);
-    EXPECT_TRUE(menus.isEmpty());
-    EXPECT_EQ(PluginLog(1), QStringLiteral("RightClick:7|RightClick:7"));
-    EXPECT_EQ(PluginLog(0), QString());
-
-    // A plug-in that is not loaded hears nothing, and still no menu opens.
-    SelectFolder(PluginFolder(8, 5));
-    EXPECT_EQ(Notify(u"NotifyRClick", frame->Tree().Handle(), ServerKey(3)), 1);
-    EXPECT_TRUE(menus.isEmpty());
-    EXPECT_EQ(PluginLog(1), QStringLiteral("RightClick:7|RightClick:7"));
+    EXPECT_EQ(menus, (QStringList{QStringLiteral("tree:3@120,45"), QStringLiteral("list:0:100@120,45")}));
+    EXPECT_EQ(PluginLog(0), alphaHeard);
+    EXPECT_EQ(PluginLog(1), betaHeard);
 }
 
 TEST_F(ClickTest, ADoubleClickOpensTheTreesNodeItsPluginsNodeOrTheListsRow)
@@ -347,6 +387,13 @@
         EXPECT_EQ(PluginLog(0), c.alphaLog);
     }
     EXPECT_EQ(PluginLog(1), QString());
+
+    // The other plug-in's node goes to that plug-in alone.
+    opened.clear();
+    EXPECT_EQ(Notify(u"NotifyDblClick", treeHandle, PluginFolder(4, 1)), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(PluginLog(1), QStringLiteral("DoubleClick:4"));
+    EXPECT_EQ(PluginLog(0), QStringLiteral("DoubleClick:9"));
 }
 
 TEST_F(ClickTest, PluginConfigureIsAcceptedWithOrWithoutItsText)
